The run loop tests cover timers whose handle stays alive or is cancelled, but not calls that are meant to outlive their handle. A fire-and-forget delay could silently stop firing, or a repeating one could survive a loop reset, and the tests would still pass. Please cover detached one-shot and repeating timers and `postDelayed`, including its order against ordinary timers. The cancellation and self-cancelling repeat cases should also confirm that the timer leaves the loop's schedule, because today they only look at which callbacks ran. Existing checks stay.

The opening comment names the scope of these tests as timer order, cancellation and cross-thread posts, and the fixture comment says that timers are held in locals because destroying a `Timer` cancels it. That is the right default, but `RunLoop.h` also offers the opposite behaviour. `Timer::detach()` lets a call happen after its handle is gone, and `postDelayed` is an `after` whose handle is detached at once. Neither has a case here, although production code probably uses `postDelayed` wherever nobody wants to keep a handle.

The second weakness is in the cancellation case. It schedules `kept`, `cancelled` and the scoped `dies`, advances by 5 seconds, and checks that `count` is 1. That sum proves which callbacks ran, but not that the cancelled timers left the schedule. A loop that kept dead entries and skipped them when they fell due would give the same sum. `pendingTimerCount()` is declared for tests and diagnostics, and it answers this question directly.

With that accessor, the cancellation case can follow the schedule step by step. Inside the inner scope three timers are scheduled, so the count is 3. When `dies` goes out of scope the count is 2, and after `cancelled.cancel()` it is 1. At that point `cancelled.isActive()` is false and `kept.isActive()` is true. The clock has not moved yet, so these values come from destruction and cancellation alone. The final sum of 1 stays as it is, because it still shows that the right callback ran.

The repeating case cancels `t` from inside its third callback and compares the recorded times with 1002, 1004 and 1006. A loop that reinserts a repeating timer after its callback could leave a stale entry if it mishandled this cancel. After the advance I therefore also expect `t` to be inactive and the pending count to be 0. I check this after `advance` rather than inside the callback, because the header does not say whether a running repeat is counted as scheduled, and a test should not settle that by accident.

For the detached one-shot, the handle lives in an inner scope and calls `detach()`. It then calls `cancel()` explicitly before the scope ends. `detach()` resets the handle's state, and the destructor calls `cancel()` anyway, so a detached handle must already tolerate that call without touching the scheduled timer. After the scope the pending count should be 1. An advance of 3 seconds from 1000 then records exactly 1001 and leaves the count at 0. If `detach()` were omitted in this example, the same advance would record nothing.

`postDelayed` deserves its own case, because it goes through `after` and should therefore share one ordering with held timers. I schedule a 2-second `postDelayed`, then a held 1-second timer, then a 1-second `postDelayed`. An advance of 1.5 seconds should fire the held timer and then the later `postDelayed`, both at 1001, with one timer left. A further second reaches 1002.5 and fires the remaining call at 1002. This pins down both due-time order and scheduling order for equal due times, with the two kinds of call mixed.

A detached repeating timer has no end of its own, and no handle can stop it. `reset()` is the way to get rid of it, since it is documented to drop every queued task and timer. The fixture relies on that between tests, so it matters that a leftover repeat cannot fire into the next one. With an interval of 2 seconds and an advance of 5, the recorded times are 1002 and 1004, and one timer is still scheduled. After `reset()` the count is 0, and another 5 seconds add no entries.

I considered checking detached calls with `runUntil` and real delays, as the system-clock case does, but that would make the tests slower and the recorded times inexact. The manual clock gives exact doubles, because 1000 plus small whole seconds has no rounding. I also choose advances that end strictly between due times, so that no new check depends on whether a timer due exactly at the target fires.

Lifetimes need some care, since the callbacks capture locals by reference and detached calls are no longer tied to a handle. In the one-shot and `postDelayed` cases every detached call has fired before the test body ends. In the repeating case the explicit `reset()` drops the timer while the vector it captures is still alive. If a check failed, the tests would still carry on to those points, because I use `EXPECT_EQ` rather than the fatal form.

Two comments have to follow. The opening line should mention detached calls, and the fixture's remark about holding timers in locals needs the exception for tests that let a call outlive its handle. Everything I call is already declared in `RunLoop.h` or used in the same way here, so no new include is needed.

@@ -1,4 +1,5 @@
-// The main loop under the manual clock: timer order, cancellation, cross-thread posts.
+// The main loop under the manual clock: timer order, cancellation, detached calls, cross-thread
+// posts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,8 +13,9 @@
 // Drives the main loop with a manual clock that starts at 1000, so timers fire inside `advance`
 // and their times can be compared exactly. The loop and the clock are process-wide, so the fixture
 // resets the one and replaces the other around each test. Timers are held in locals, because
-// destroying a `Timer` cancels it. The cross-thread test and the one on the system clock use
-// `runUntil` with a time limit instead of `advance`.
+// destroying a `Timer` cancels it, except where a test lets a detached call outlive its handle.
+// The cross-thread test and the one on the system clock use `runUntil` with a time limit instead
+// of `advance`.
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +55,16 @@
     auto& loop = RunLoop::main();
     Timer kept = loop.after(1.0, [&] { count += 1; });
     Timer cancelled = loop.after(1.0, [&] { count += 10; });
-    { Timer dies = loop.after(1.0, [&] { count += 100; }); }
+    {
+        Timer dies = loop.after(1.0, [&] { count += 100; });
+        EXPECT_EQ(loop.pendingTimerCount(), 3u);
+    }
+    // Both ways of stopping a timer take it off the schedule at once, before the clock moves.
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
     cancelled.cancel();
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(kept.isActive());
     clock->advance(5.0);
     // The steps 1, 10 and 100 show in the sum which timers ran, so 1 means only `kept` did.
     EXPECT_EQ(count, 1);
@@ -73,6 +83,8 @@
     // stops the rest.
     clock->advance(10.0);
     EXPECT_EQ(at, (std::vector<double>{1002.0, 1004.0, 1006.0}));
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TimerScheduledByATimerFiresWithinTheSameAdvance) {
@@ -88,6 +100,49 @@
     // The inner delay counts from the outer timer's due time, 1001 + 1, and not from the end of
     // the advance at 1003.
     EXPECT_EQ(at, (std::vector<double>{1001.0, 1002.0}));
+}
+
+TEST_F(RunLoopTest, DetachedTimerFiresAfterItsHandleIsGone) {
+    std::vector<double> at;
+    auto& loop = RunLoop::main();
+    {
+        Timer handle = loop.after(1.0, [&] { at.push_back(now()); });
+        handle.detach();
+        // The handle has let go of the call, so neither this nor its destructor stops it.
+        handle.cancel();
+    }
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    clock->advance(3.0);
+    EXPECT_EQ(at, (std::vector<double>{1001.0}));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, PostDelayedSharesTheOrderOfOtherTimers) {
+    std::vector<std::pair<int, double>> fired;
+    auto& loop = RunLoop::main();
+    loop.postDelayed(2.0, [&] { fired.push_back({2, now()}); });
+    Timer held = loop.after(1.0, [&] { fired.push_back({1, now()}); });
+    loop.postDelayed(1.0, [&] { fired.push_back({11, now()}); });
+    clock->advance(1.5);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{1, 1001.0}, {11, 1001.0}}));
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    clock->advance(1.0);
+    EXPECT_EQ(fired,
+              (std::vector<std::pair<int, double>>{{1, 1001.0}, {11, 1001.0}, {2, 1002.0}}));
+}
+
+TEST_F(RunLoopTest, ResetStopsADetachedRepeatingTimer) {
+    std::vector<double> at;
+    auto& loop = RunLoop::main();
+    loop.every(2.0, [&] { at.push_back(now()); }).detach();
+    clock->advance(5.0);
+    EXPECT_EQ(at, (std::vector<double>{1002.0, 1004.0}));
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    // No handle is left to cancel it, so dropping everything is what ends it.
+    loop.reset();
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    clock->advance(5.0);
+    EXPECT_EQ(at.size(), 2u);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnTheMainThread) {
